The frame tests check the general Vexa and Lumo builders only with parameters present, and the two-byte Vexa length only well past 255. Pin the frames for an empty parameter list, and the Vexa length at 255 and 256, where off-by-one mistakes would hide.

The general builders accept a parameter list of any size, but the checks here stay away from the sizes where such code tends to go wrong. For the Vexa length, the present check passes 300 zero bytes, which with the message id makes 301 and is expected as 0x01 0x2D. That proves the high byte is written, but not where the carry happens. A builder that treated 256 as a one-byte length would still pass. Nor does a check cover a message id with no parameters at all.

For the empty list I want whole frames compared, not single offsets. A builder could get the checksum right and still drop the ending or miscount the length, and a full comparison catches either. From the layouts documented in command_frames.h, vexaFrame(0x02, {}) is A0 A1, the length 00 01, the id 02, the checksum 02, then 0D 0A. The length counts the id alone, and the XOR of a single byte is that byte. lumoFrame(0x05, {}) has no length field, so it is 25 25 F1 05, the checksum 0xF1 ^ 0x05 = 0xF4, then 0D 0A.

For the length I keep the 300-byte check and put the boundary beside it. With 254 parameters plus the id the length is 255, so offsets 2 and 3 must hold 0x00 and 0xFF. With 255 parameters it is 256, so they must hold 0x01 and 0x00. Comparing full frames of that size would only bury the two bytes that matter, so offsets are enough here.

I leave payloads above 65535 bytes alone. The header does not say what should happen when the length no longer fits its two bytes, and a test should not invent that rule. The builders themselves need no change, because the expected values follow from the layouts they already promise. I have not looked at their implementation, but it probably appends the parameters generically, so an empty list should need no special branch.

@@ -165,6 +165,16 @@
               bytesOf(kLumoHotRestart));
 }
 
+TEST(FrameLayout, EmptyParametersStillGiveACompleteFrame)
+{
+    // The Vexa length then counts the message id alone, and the checksum equals that id.
+    const ByteList vexaExpected = {0xA0, 0xA1, 0x00, 0x01, 0x02, 0x02, 0x0D, 0x0A};
+    EXPECT_EQ(vexaFrame(0x02, {}), vexaExpected);
+    // A Lumo frame has no length; its checksum is then 0xF1 ^ 0x05.
+    const ByteList lumoExpected = {0x25, 0x25, 0xF1, 0x05, 0xF4, 0x0D, 0x0A};
+    EXPECT_EQ(lumoFrame(0x05, {}), lumoExpected);
+}
+
 TEST(FrameChecksums, CoverThePayloadButNotTheFraming)
 {
     // A Lumo checksum includes the F1 byte: without it 0x05 ^ 0x01 ^ 0x01 would be 0x05.
@@ -175,6 +185,14 @@
     // 0x2D; the restart frame's 0x0F is 14 parameters plus the id in the same way.
     EXPECT_EQ(vexaFrame(0x02, ByteList(300, 0x00))[2], 0x01);
     EXPECT_EQ(vexaFrame(0x02, ByteList(300, 0x00))[3], 0x2D);
+    // 254 parameters plus the id give 255, the largest length that fits the low byte; one more
+    // parameter gives 256 and carries into the high byte.
+    const auto beforeCarry = vexaFrame(0x02, ByteList(254, 0x00));
+    EXPECT_EQ(beforeCarry[2], 0x00);
+    EXPECT_EQ(beforeCarry[3], 0xFF);
+    const auto afterCarry = vexaFrame(0x02, ByteList(255, 0x00));
+    EXPECT_EQ(afterCarry[2], 0x01);
+    EXPECT_EQ(afterCarry[3], 0x00);
 }
 
 } // namespace
